The projection tests can pass while the pointer mapping is wrong. In the pointer test, the position injected in design units is the one the pointer already holds, so a move that does nothing still passes. After the drawing origin changes, only the horizontal coordinate is checked. The stretched pointer case and the stretched drawing check use the same scale on both axes, so swapped axes go unnoticed. Integral pointer cases with a letter-box or a negative offset are missing, as is the pointer after the display is reopened. Please make the tests catch these mistakes.

The weakest spot is the second half of the pointer test. By the time it calls `InjectMouseMove(c.vx, c.vy)`, the pointer has just been checked to be at `c.vx`, `c.vy`. The two `EXPECT_NEAR` calls that follow therefore hold whether the injected move is mapped correctly, mapped to nothing, or dropped. The comment promises that the position reads back as given, but the check cannot tell a working round trip from a pointer that never moved.

The cure is to send the pointer somewhere else first. I inject the case's pixel position plus 40 on each axis, poll, and require that both coordinates now differ from the expected ones by more than one unit. For the `integral_double` row, which expects 40, 20, the pointer goes to pixel 440, 140, which is 60, 40 in design units at scale 2. The design-unit move then has to bring it back to 40, 20. If `InjectMouseMove` did nothing, the present lines would still read 40, 20 and pass, while the new ones would read 60, 40 and fail. I could use a second design-unit move for the detour, but then a broken `InjectMouseMove` would be tested against itself. `InjectMousePixels` is independent of it.

The origin check has a smaller hole of the same sort. `SetOrigin(37, 11)` shifts both axes, yet only `MouseX()` is compared afterwards, so an origin leaking into the vertical coordinate would pass. I add the `MouseY()` comparison. I also inject the pixel position again while that origin is set, because a mapping done when events are polled could pick up the origin at that moment, and a query alone would not show it. The platform's input header says that the origin set by callers is not applied to the pointer, so both expectations rest on its contract.

The table also hides errors through its choice of numbers. The `stretched` row shows 512 x 384 on a 1024 x 768 buffer, which is 2 pixels per unit both ways, so code that divides x by the vertical scale gets the same answer. A 256 x 384 area on that buffer gives 4 pixels per unit across and 2 down, and pixel 100, 60 must read 25, 30. With the scales swapped it would read 50, 15.

The two other new rows cover whole-number scaling. Mode 5 puts 1366 x 768 on 1920 x 1080 at scale 1 with offsets 277 and 156, so pixel 300, 200 reads 23, 44. Mode 4 puts the same area on 1024 x 768, where the scale is kept at 1 and the horizontal offset is -171. Pixel 0, 10 must read 171, 10. A mapping that clamped a negative offset to zero would give 0, 10, and one with the wrong sign would give -171, 10.

The drawing check has the same equal-scale weakness: the blue unit square spans pixels 40 to 43 on both axes. I leave those assertions alone and add a second square on a 200 x 100 buffer with a 50 x 50 area, which gives 4 pixels per unit across and 2 down. The square at 10, 10 must fill columns 40 to 43 and rows 20 to 21. I read the pixel just outside each of its four sides, so an error in one extent cannot hide behind a diagonal neighbour.

Reopening the display is checked for offsets and origin, but nothing there looks at the pointer. A pointer still mapped through the earlier projection would go unnoticed. In the reopened 1024-wide layout, pixel 512, 0 must read 683, -128.25, whereas a one-to-one mapping gives 512, 0. I choose the top edge on purpose, since the vertical centre, pixel 384, reads 384 under both. The origin is still 171 across at that point, so this also confirms that it stays out of the pointer.

All of this follows from the documented projection rules, so I expect the platform layer to satisfy it as it stands. Every existing assertion stays, with its tolerance. The detour stays inside the buffer for the rows around the new ones, so the test does not depend on what happens to positions beyond the window.

@@ -125,6 +125,16 @@
     EXPECT_EQ(ReadPixel(43, 43).b, 255);
     EXPECT_EQ(ReadPixel(44, 44).b, 0);
     EXPECT_EQ(ReadPixel(39, 39).b, 0);
+    vmtest::FreshDisplay(200, 100);
+    SetVirtualResolution(50, 50, 0); // stretched unevenly: 4 pixels per unit across, 2 down
+    SetColor(255, 0, 0);
+    DrawRect(10, 10, 1, 1);
+    EXPECT_EQ(ReadPixel(40, 20).r, 255);
+    EXPECT_EQ(ReadPixel(43, 21).r, 255);
+    EXPECT_EQ(ReadPixel(39, 20).r, 0); // left, right, above, below
+    EXPECT_EQ(ReadPixel(44, 20).r, 0);
+    EXPECT_EQ(ReadPixel(40, 19).r, 0);
+    EXPECT_EQ(ReadPixel(40, 22).r, 0);
 }
 
 // The pointer reads in design-area units: the window position mapped through
@@ -146,6 +156,11 @@
     {"wide_window_design_corner", 1366, 768, 1024, 768, 2, 171, 0, 0, 0},
     {"stretched", 1024, 768, 512, 384, 0, 100, 50, 50, 25},
     {"integral_double", 1920, 1080, 640, 480, 6, 400, 100, 40, 20},
+    // Different scales across (4) and down (2): swapped axes show.
+    {"stretched_uneven", 1024, 768, 256, 384, 0, 100, 60, 25, 30},
+    // Scale 1 with offsets on both axes, and with a negative one.
+    {"integral_letterbox", 1920, 1080, 1366, 768, 5, 300, 200, 23, 44},
+    {"integral_negative_offset", 1024, 768, 1366, 768, 4, 0, 10, 171, 10},
 };
 
 class PointerTable : public ::testing::TestWithParam<PointerCase> {};
@@ -160,14 +175,25 @@
     PollEvents();
     EXPECT_NEAR(MouseX(), c.vx, 0.01f);
     EXPECT_NEAR(MouseY(), c.vy, 0.01f);
+    // Elsewhere first, so that the next move has to bring the pointer back.
+    InjectMousePixels(c.px + 40, c.py + 40);
+    PollEvents();
+    EXPECT_GT(std::abs(MouseX() - c.vx), 1.f);
+    EXPECT_GT(std::abs(MouseY() - c.vy), 1.f);
     // The same position injected in design units reads back as given.
     InjectMouseMove(c.vx, c.vy);
     PollEvents();
     EXPECT_NEAR(MouseX(), c.vx, 0.01f);
     EXPECT_NEAR(MouseY(), c.vy, 0.01f);
-    // Moving the drawing origin does not move the pointer.
+    // Moving the drawing origin does not move the pointer, neither where it
+    // is nor when the next event arrives.
     SetOrigin(37, 11);
     EXPECT_NEAR(MouseX(), c.vx, 0.01f);
+    EXPECT_NEAR(MouseY(), c.vy, 0.01f);
+    InjectMousePixels(c.px, c.py);
+    PollEvents();
+    EXPECT_NEAR(MouseX(), c.vx, 0.01f);
+    EXPECT_NEAR(MouseY(), c.vy, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PointerTable, ::testing::ValuesIn(kPointer),
@@ -191,6 +217,13 @@
     EXPECT_NEAR(OriginX(), 171, 0.01f);
     EXPECT_NEAR(OriginY(), 128.25f, 0.01f);
     EXPECT_TRUE(p.letterbox);
+    // The pointer follows the new projection; the one before the switch was
+    // one to one and would give (512, 0).
+    ResetInput();
+    InjectMousePixels(512, 0);
+    PollEvents();
+    EXPECT_NEAR(MouseX(), 683, 0.01f);
+    EXPECT_NEAR(MouseY(), -128.25f, 0.01f);
 }
 
 } // namespace
